Several WADY codec tests pass when the code they cover is wrong. A silent decode that never writes its output still looks like silence, and stereo silence is judged on the left channel alone. Leftover codes and an unsupported channel count could disturb the decoder state or the output unnoticed. The jump test accepts a step code where it promises absolute ones, and the loop test can pass with wrong stored predictors or a stream of the wrong length. These tests should fail in such cases, with the codec itself and the existing expectations left as they are.

The weakest point is the shared `decode` helper. It creates its output with `out(codes.size())`, which value-initialises every sample to 0, and then passes it to `decode_wady`. The header promises that with `silent` the output is 0 while the predictors still advance. A decoder that skips the write in silent mode breaks that promise, because a player would hand over a buffer full of old samples. The helper hides this, since its buffer is zero before the decoder touches it.

Take the codes 130, 63, 1, 65 as a silent stereo decode at scale 1. If the decoder writes nothing, the present helper returns 0, 0, 0, 0 and any expectation of zeros holds. With the buffer filled with 7 beforehand, the same faulty decoder returns 7, 7, 7, 7 and the comparison fails. A correct decoder overwrites all four samples, so its result does not change. I prefer to do this in the helper rather than in one test, because ordinary decodes then also stop mistaking an unwritten sample for a decoded 0.

The silent test has a second hole. Its comment says that 2000 is left in each stereo predictor, but the check reads `after[0]` alone, so a right predictor that stays at 0 during silence goes unnoticed. Checking every channel closes that. Both channels receive equal codes there, though, so swapped predictors would still look correct. For that reason I also want a short silent stereo run whose channels move apart: left is set to 1024 and gains 2, which gives 1026, while right gains 1000 and loses 2, which gives 998.

The partial-frame test checks the frame count and the samples, but not the state left behind. Its comment says that three usable codes make one whole stereo frame. A decoder that applies the third code to the left predictor and only then notices that the frame is incomplete would return 1 and leave `out` at 512, 1024, 7. The present checks accept this, yet the next call would start from the wrong left value. Expecting the predictors to be 512 and 1024 catches it.

The call with three channels is checked only through its return value of 0, although the comment says that such a call decodes nothing. I want the output and the predictors to confirm that. The state from the preceding stereo call is a poor starting point, because decoding the same codes again would write 512 and 1024 over identical values. Resetting the output to 7 and the predictors to 0 first makes any write to them show up. The reset comes after the stereo expectations, so those are unaffected.

The jump test is named for absolute codes but measures only the distance, which may be up to 256. That does not establish which kind of code was chosen. If the sample before the last decodes to 32256, a step of 525 at scale 1 gives 32781, which wraps to -32755. That is 13 away from the source value -32768, so the present limit accepts it, although code 192 gives -32768 exactly.

I therefore look at the code bytes after the header and require at least 128 for each, while the distance check stays. I do not want to pin the full list of codes, because 32000 lies halfway between 31744 and 32256 and the header does not say which side wins a tie. The samples 0 and -32768 have no such ambiguity: each has an absolute code of its own, so they can be required to decode exactly. The loop also indexes `decoded` by the source length, so a fatal length check has to come first to keep a short result from being read past its end.

The loop test decodes again from the stored predictors and compares the result with the first pass. This says nothing about a predictor whose first code after the loop point is absolute, since `wady_step` ignores the predictor for codes from 128 up. With such a code, any value in the header would pass the comparison. The state at the loop point is what the preceding frame left, and `loop_start` is 2468, so the stored values must equal `first_pass[2466]` and `first_pass[2467]`. Comparing them directly does not depend on which codes the encoder picked.

The comparison itself uses the three-iterator form of `std::equal`, which trusts the first pass to be long enough and ignores any samples it has left over. An empty repeat would count as equal, and an overlong one would read past the end. Supplying `first_pass.end()` makes a difference in length a failure. The frame count returned by `decode_wady` is also dropped today, and it should be 4000 - 1234, which is 2766. The guard against a zero loop predictor covers only the left channel, so I extend it to the right one, which the sine at that frame should also leave well away from 0.

All of these expectations follow from the documented contract in the header, so I expect the present codec to satisfy them, though the suite still has to be run to confirm it. If one of them fails, the codec needs a look before the test does. I keep the added checks inside the tests that already claim these properties, because separate tests would leave the old ones with names and comments that promise more than they verify.

@@ -14,7 +14,9 @@
 // where the first one ended.
 std::vector<std::int16_t> decode(std::vector<std::uint8_t> codes, int channels, int scale,
                                  WadyPredictors& predictors, bool silent = false) {
-  std::vector<std::int16_t> out(codes.size());
+  // Filled with 7 and not with 0, so that a silent decode has to write its zeros: a buffer the
+  // decoder left alone must not pass for silence.
+  std::vector<std::int16_t> out(codes.size(), 7);
   const std::size_t frames = decode_wady(codes, channels, scale, predictors, silent, out);
   EXPECT_EQ(frames, codes.size() / static_cast<std::size_t>(channels));
   return out;
@@ -75,8 +77,16 @@
     const auto after = decode(std::vector<std::uint8_t>(channels, 1), channels, 1, predictors);
     // Four codes of +1000 leave 4000 in the single mono predictor but 2000 in each stereo one.
     // Code 1 then adds 2, which gives 4002 or 2002.
-    EXPECT_EQ(after[0], channels == 1 ? 4002 : 2002) << channels;
-  }
+    for (int ch = 0; ch < channels; ++ch)
+      EXPECT_EQ(after[ch], channels == 1 ? 4002 : 2002) << channels << " " << ch;
+  }
+  // Equal codes cannot tell left from right, so here the channels move apart.
+  // left: absolute 1024, then +2; right: +1000, -2
+  WadyPredictors predictors;
+  const auto silent = decode({130, 63, 1, 65}, 2, 1, predictors, true);
+  EXPECT_EQ(silent, (std::vector<std::int16_t>{0, 0, 0, 0}));
+  EXPECT_EQ(predictors.value[0], 1026);
+  EXPECT_EQ(predictors.value[1], 998);
 }
 
 TEST(WadyDecode, StopsAtTheShorterSpanAndAtWholeFrames) {
@@ -88,8 +98,17 @@
   // frame. The third sample stays as it was.
   EXPECT_EQ(decode_wady(codes, 2, 1, predictors, false, out), 1u);
   EXPECT_EQ(out, (std::vector<std::int16_t>{512, 1024, 7}));
+  // The third code, 131, belongs to no whole frame, so it must not move the left predictor either.
+  EXPECT_EQ(predictors.value[0], 512);
+  EXPECT_EQ(predictors.value[1], 1024);
   // More than two channels decode nothing, even though the spans have room for one frame of three.
+  // Output and predictors start afresh, because decoding the same codes again would not show.
+  out.assign(3, 7);
+  predictors = WadyPredictors();
   EXPECT_EQ(decode_wady(codes, 3, 1, predictors, false, out), 0u);
+  EXPECT_EQ(out, (std::vector<std::int16_t>{7, 7, 7}));
+  EXPECT_EQ(predictors.value[0], 0);
+  EXPECT_EQ(predictors.value[1], 0);
 }
 
 // Builds a header followed by data_bytes codes of 64, the zero step, so the data decode to
@@ -300,10 +319,18 @@
   ASSERT_EQ(encode_wady(source, 1, 8000, options, encoded), 0);
   WadyHeader header;
   const auto decoded = round_trip(encoded, header);
+  ASSERT_EQ(decoded.size(), source.size());
   // Absolute codes lie 512 apart, so the nearest one is at most 256 away. The sample 32000 meets
   // that limit exactly, halfway between 31744 and 32256.
-  for (std::size_t i = 0; i < source.size(); ++i)
+  for (std::size_t i = 0; i < source.size(); ++i) {
     EXPECT_LE(std::abs(decoded[i] - source[i]), 256) << i;
+    // The distance does not prove the kind of code: from 32256 the step 525 wraps to -32755, which
+    // is only 13 away from the last sample.
+    EXPECT_GE(int(encoded.bytes[kWadyHeaderSize + i]), 128) << i;
+  }
+  // These two are multiples of 512 and have an absolute code of their own.
+  EXPECT_EQ(decoded[3], 0);
+  EXPECT_EQ(decoded[5], -32768);
 }
 
 TEST(WadyEncode, LoopPredictorsResumeTheFirstPassExactly) {
@@ -323,6 +350,12 @@
   const auto first_pass = round_trip(encoded, header);
   // The option counts frames but the header counts codes: 1234 * 2 = 2468.
   ASSERT_EQ(header.loop_start, 2468u);
+  ASSERT_EQ(first_pass.size(), source.size());
+  // The stored state is what the frame before the loop point left. It is compared directly because
+  // an absolute code at the loop point ignores the predictor, and the repeat below would then match
+  // whatever the header holds.
+  EXPECT_EQ(header.loop_predictor[0], first_pass[2466]);
+  EXPECT_EQ(header.loop_predictor[1], first_pass[2467]);
 
   // a wrap restarts the decoder at the loop point with the stored predictors
   WadyPredictors predictors;
@@ -332,9 +365,13 @@
   // and the comparison covers the whole repeated part.
   const auto codes = std::span(encoded.bytes).subspan(kWadyHeaderSize + header.loop_start);
   std::vector<std::int16_t> after_wrap(codes.size());
-  decode_wady(codes, 2, header.scale, predictors, false, after_wrap);
-  EXPECT_TRUE(std::equal(after_wrap.begin(), after_wrap.end(), first_pass.begin() + 2468));
-  EXPECT_NE(header.loop_predictor[0], 0);  // the sine is mid-swing there
+  EXPECT_EQ(decode_wady(codes, 2, header.scale, predictors, false, after_wrap), 4000u - 1234u);
+  // With both ends given, a repeat that is shorter or longer than the first pass fails too.
+  EXPECT_TRUE(std::equal(after_wrap.begin(), after_wrap.end(), first_pass.begin() + 2468,
+                         first_pass.end()));
+  // Neither sine is at zero there, so predictors that were never stored would show.
+  EXPECT_NE(header.loop_predictor[0], 0);
+  EXPECT_NE(header.loop_predictor[1], 0);
 }
 
 TEST(WadyEncode, ToneRoundTripIsClean) {
